The hand-written grouping edge cases only exercise half of what they describe. They run through the six-element table layout alone, although points can also be supplied as plain x, y pairs. They also place fractional, negative, NaN and out-of-range values in x, while y is always an ordinary whole number. A mistake in how y is truncated or compared would pass them. We want these cases checked with literal expected results on both layouts and with either coordinate being the unusual one, plus cases where both coordinates are unusual or two points mirror each other.

The edge-case test walks `kGroupingCases`, builds a six-element-per-record table for each entry, and compares the group indices and group coordinates with literal values. It repeats this with and without junk in the unused elements, and with and without records past n. That is thorough about the table, but `run` accepts only a table and a point count. No entry of `kGroupingCases` therefore reaches `groupPoints` through a `PointView` made by `PointView::pairs`.

The second gap is in the data. The rows about truncation, negative zero, NaN and out-of-range values all put the interesting number in x, and y is 0, 1, 2 or 3 in those rows. The grouping rule is the same for both coordinates: a later point joins when its own untruncated x and y both equal the group's truncated pair. The literal expectations therefore pin down only the x half of that rule.

The row "fractional repeat opens its own group" shows the effect. Its points are {1.5, 2} twice, and the expected index is {0, 1}, because 1.5 is not equal to the truncated 1. Suppose an implementation truncated y before comparing it but treated x correctly. This row would still give {0, 1}, since y is the whole number 2. With the coordinates exchanged, the points are {2, 1.5} twice. The correct index is still {0, 1} with coordinates {2, 1, 2, 1}, but the faulty implementation would return {0, 0} and fail.

The rule has no preference between x and y, so exchanging them in every point must leave the index unchanged and exchange the two entries of each group's pair. That lets me derive the mirrored expectations instead of typing every row twice. `swapAxes` does this on a whole `GroupingCase`, and it appends to the name so that a failure says which variant broke. `casesOnBothAxes` returns the original rows followed by the swapped ones. The expected values still originate in hand-written literals, which matters because nothing is computed by a second grouping algorithm.

"NaN group takes exactly int32 min" works as a check of that derivation. Today its points are {NaN, 0} and {`kIntMin`, 0}, with index {0, 0} and one pair {`kIntMin`, 0}. Swapped, they are {0, NaN} and {0, `kIntMin`}. The first point opens a group whose pair is {0, `kIntMin`}, the second equals that pair exactly, and the index is again {0, 0}.

Swapping alone never makes both coordinates unusual in the same point, so I add three rows. The first, "mirrored pairs stay apart", uses {1, 2}, {2, 1}, {1, 2} and expects {0, 1, 0}. A lookup key that combined x and y symmetrically, without a full comparison afterwards, would merge the first two points. The existing row "all points differ" does contain {1, 0} together with its mirror image {0, 1}, but it repeats neither point.

The second row has both coordinates fractional: {1.5, 2.5}, {1, 2.5}, {1.5, 2}, {1, 2}. Each of the first three points truncates to the pair {1, 2}, but none of them equals it, so each opens its own group. The last point does equal {1, 2}, so groups 0, 1 and 2 claim it in turn and the last one keeps it. The result is index {0, 1, 2, 2} and the pair {1, 2} three times. This checks that one matching coordinate is not enough, whichever one it is, and also covers the takeover rule across three groups.

The third row uses {NaN, NaN}, {`kIntMin`, `kIntMin`} and {NaN, `kIntMin`}. The first point opens a group with `kIntMin` in both positions, and the second joins it. The third has a NaN x, which equals nothing, so it opens group 1 with the same pair. The index is {0, 0, 1}. An implementation that compared truncated values would put all three points in group 0.

For the pairs layout, `makePairs` writes x and y with nothing between them, and a second overload of `run` takes a `PointView`. The existing `run` stays as it is, because it calls the `groupPoints` overload that takes a raw pointer and a count, and that entry point deserves to keep its coverage. Converting the table test to views would have been shorter, but it would have dropped that call from these cases. Pairs have no unused elements, so the new test varies only the extra records. I leave the existing test's name alone and give pairs their own test, so a layout-specific fault is visible from the test name.

Both layouts need the same extra records past n: the truncated copies of the points, then one unrelated point. That code sits inside `makeTable` today, so I move it into `makeRecords` and let both builders call it. The table contents do not change for a given set of points, and the trimming of the last two elements stays in `makeTable`, where it belongs, because only a table record has elements after y. For pairs without extra records, the data ends exactly at the last y anyway.

The comparison is shared too, through `expectCase`. It keeps the same checks: the whole index, the group count, the written coordinates, and `kUntouched` in the remaining coordinate entries. One behaviour differs on failure. The `ASSERT_EQ` on the count currently leaves the entire test at the first mismatch, whereas inside a helper it leaves only that helper. The remaining cases and layouts then still run, and the `SCOPED_TRACE` message identifies each one. The size check still guards the loop that follows it, so the coordinate comparison does not run against a wrong count.

Other tests of the grouping probably compare pairs input with a reference scan on random data, and I see these cases as a complement to that. A reference can share a misunderstanding with the code it checks, while a literal expectation states the rule directly and gives a small, named failure. Nothing outside the tests has to change, since the added rows follow from the documented rule: truncated pairs, exact comparison of untruncated values, and the last claim winning.

@@ -28,11 +28,9 @@
     double x, y;
 };
 
-// A table whose unused record elements are either zero or junk that would
-// change the result if read, optionally followed by records past n that
-// would open or join groups if the scan ran beyond n. Without extra records
-// the table stops right after the last y, the least the contract allows.
-std::vector<double> makeTable(const std::vector<Point>& points, bool junk, bool extraRecords) {
+// The points, optionally followed by records past n that would open or join
+// groups if the scan ran beyond n.
+std::vector<Point> makeRecords(const std::vector<Point>& points, bool extraRecords) {
     std::vector<Point> records = points;
     if (extraRecords) {
         for (const Point& p : points) {
@@ -40,6 +38,14 @@
         }
         records.push_back({12345, 678});
     }
+    return records;
+}
+
+// A table whose unused record elements are either zero or junk that would
+// change the result if read. Without extra records the table stops right
+// after the last y, the least the contract allows.
+std::vector<double> makeTable(const std::vector<Point>& points, bool junk, bool extraRecords) {
+    const std::vector<Point> records = makeRecords(points, extraRecords);
     std::vector<double> table;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const double fill = junk ? (i % 2 ? kNaN : records[i].x) : 0.0;
@@ -56,6 +62,23 @@
     std::vector<double> coords;
     std::size_t count;
 };
+
+// The records as x, y pairs with nothing between them.
+std::vector<double> makePairs(const std::vector<Point>& points, bool extraRecords) {
+    std::vector<double> pairs;
+    for (const Point& p : makeRecords(points, extraRecords)) {
+        pairs.push_back(p.x);
+        pairs.push_back(p.y);
+    }
+    return pairs;
+}
+
+Result run(const PointView& points) {
+    const std::size_t n = points.count;
+    Result r{std::vector<double>(n), std::vector<double>(2 * n, kUntouched), 0};
+    r.count = groupPoints(points, r.index.data(), r.coords.data());
+    return r;
+}
 
 Result run(const std::vector<double>& table, std::size_t n) {
     Result r{std::vector<double>(n), std::vector<double>(2 * n, kUntouched), 0};
@@ -75,6 +98,7 @@
     {"all points equal", {{5, 7}, {5, 7}, {5, 7}, {5, 7}}, {0, 0, 0, 0}, {5, 7}},
     {"all points differ", {{0, 0}, {1, 0}, {0, 1}, {-3, 9}}, {0, 1, 2, 3}, {0, 0, 1, 0, 0, 1, -3, 9}},
     {"equal x, different y", {{1, 2}, {1, 3}, {1, 2}}, {0, 1, 0}, {1, 2, 1, 3}},
+    {"mirrored pairs stay apart", {{1, 2}, {2, 1}, {1, 2}}, {0, 1, 0}, {1, 2, 2, 1}},
     {"fractional repeat opens its own group", {{1.5, 2}, {1.5, 2}}, {0, 1}, {1, 2, 1, 2}},
     {"whole numbers of the truncation join", {{1.5, 2}, {1, 2}}, {0, 0}, {1, 2}},
     {"last group to claim a point keeps it", {{1.5, 2}, {1.7, 2}, {1, 2}}, {0, 1, 1}, {1, 2, 1, 2}},
@@ -82,31 +106,66 @@
      {{2, 2}, {2.5, 2}, {2, 2}},
      {0, 1, 1},
      {2, 2, 2, 2}},
+    {"one whole coordinate is not enough to join",
+     {{1.5, 2.5}, {1, 2.5}, {1.5, 2}, {1, 2}},
+     {0, 1, 2, 2},
+     {1, 2, 1, 2, 1, 2}},
     {"negative values truncate toward zero", {{-1.5, 0}, {-1, 0}}, {0, 0}, {-1, 0}},
     {"negative value does not join the floor", {{-1.5, 0}, {-2, 0}}, {0, 1}, {-1, 0, -2, 0}},
     {"negative zero equals zero", {{-0.5, 3}, {-0.0, 3}}, {0, 0}, {0, 3}},
     {"NaN joins nothing", {{kNaN, 0}, {kNaN, 0}}, {0, 1}, {kIntMin, 0, kIntMin, 0}},
     {"NaN group takes exactly int32 min", {{kNaN, 0}, {kIntMin, 0}}, {0, 0}, {kIntMin, 0}},
+    {"NaN in both coordinates",
+     {{kNaN, kNaN}, {kIntMin, kIntMin}, {kNaN, kIntMin}},
+     {0, 0, 1},
+     {kIntMin, kIntMin, kIntMin, kIntMin}},
     {"out-of-range coordinate becomes int32 min",
      {{3e9, 1}, {kIntMin, 1}, {-kInf, 1}},
      {0, 0, 1},
      {kIntMin, 1, kIntMin, 1}},
 };
 
+// The same case with x and y exchanged: the groups stay, their pairs turn round.
+GroupingCase swapAxes(GroupingCase c) {
+    c.name += ", x and y swapped";
+    for (Point& p : c.points) std::swap(p.x, p.y);
+    for (std::size_t j = 0; j + 1 < c.coords.size(); j += 2) std::swap(c.coords[j], c.coords[j + 1]);
+    return c;
+}
+
+std::vector<GroupingCase> casesOnBothAxes() {
+    std::vector<GroupingCase> cases = kGroupingCases;
+    for (const GroupingCase& c : kGroupingCases) cases.push_back(swapAxes(c));
+    return cases;
+}
+
+void expectCase(const GroupingCase& c, const Result& r) {
+    EXPECT_EQ(r.index, c.index);
+    ASSERT_EQ(r.count * 2, c.coords.size());
+    for (std::size_t j = 0; j < r.coords.size(); ++j) {
+        const double expected = j < c.coords.size() ? c.coords[j] : kUntouched;
+        EXPECT_EQ(r.coords[j], expected) << "groupCoords entry " << j;
+    }
+}
+
 TEST(GroupPoints, EdgeCasesOnEveryTableLayout) {
-    for (const GroupingCase& c : kGroupingCases) {
+    for (const GroupingCase& c : casesOnBothAxes()) {
         for (const bool junk : {false, true}) {
             for (const bool extra : {false, true}) {
                 SCOPED_TRACE(c.name + (junk ? ", junk in unused elements" : "") +
                              (extra ? ", records past n" : ""));
-                const Result r = run(makeTable(c.points, junk, extra), c.points.size());
-                EXPECT_EQ(r.index, c.index);
-                ASSERT_EQ(r.count * 2, c.coords.size());
-                for (std::size_t j = 0; j < r.coords.size(); ++j) {
-                    const double expected = j < c.coords.size() ? c.coords[j] : kUntouched;
-                    EXPECT_EQ(r.coords[j], expected) << "groupCoords entry " << j;
-                }
+                expectCase(c, run(makeTable(c.points, junk, extra), c.points.size()));
             }
+        }
+    }
+}
+
+TEST(GroupPoints, EdgeCasesOnPairs) {
+    for (const GroupingCase& c : casesOnBothAxes()) {
+        for (const bool extra : {false, true}) {
+            SCOPED_TRACE(c.name + (extra ? ", pairs past n" : ""));
+            const std::vector<double> pairs = makePairs(c.points, extra);
+            expectCase(c, run(PointView::pairs(pairs.data(), c.points.size())));
         }
     }
 }
